The pivot fit and `RuledOptimization` take any finite numbers as the rows of a pose's R. If those rows are scaled, skewed or mirrored, the fit can still return `TVN_OK` with a wrong tip offset, and the residuals need not show it: a mirrored pose can miss the point by exactly zero. Both calls should refuse a pose set with `TVN_ERR_PARAMETER_OUT_OF_RANGE` when the R of any pose is not a right-handed rotation, and leave their outputs untouched. Ordinary rounding of the rows must still be accepted, so that real probe poses keep working.

`Usable` is the gate for the pose sets that reach the fits. It checks that the arrays agree in length, that there are at least `minimum` poses, and that the translation and the three rows of each pose are finite. Nothing in it asks whether `row1`, `row2` and `row3` together form a rotation, although both fits depend on that.

The dependence is easiest to see in `RuledOptimization`. It averages `Rotation(poses, i).transpose() * (c - Translation(poses, i))`, and the transpose takes a vector back into the probe frame only when it is also the inverse, which holds for orthonormal rows. Take one pose with rows (1, 0, 0), (0, 1, 0), (0, 0, -1), translation (0, 0, -100) and the point at the origin. The present code computes p = (0, 0, -100). R p is then (0, 0, 100), the placed tip lands exactly on the point, and the miss is 0. The caller gets `TVN_OK` and a flawless fit for a frame that no rigid probe can have. With the third row as (0, 0, 1), the same data gives (0, 0, 100), so the sign of the offset is wrong and no number in the result hints at it.

The pivot fit has the same blind spot with scaled rows. It looks for p and c that satisfy R_i p + t_i = c. If every R_i is multiplied by 2, half the offset satisfies the equations equally well with the same centre, so the rms does not change. The spread limit does not help either. `kMinRotationSpread` is described in rad, but the singular values it is compared with grow with the scale of the rows, so doubled rows look like a wider turn and pass more easily.

This is why I check the input instead of judging the residuals afterwards. A tighter limit on the rms or on the largest miss would catch neither example, because both leave the residuals as good as those of a correct set. The property has to be tested on the rows themselves, before any sum is formed.

I also considered replacing each R by the nearest rotation and carrying on. That would be convenient for tiny errors, but it would turn a frame that is plainly wrong into a plausible one and return an offset for data nobody measured. It would also shift results for good poses by rounding amounts. A refusal leaves accepted sets computed exactly as they are today, since the fits still use the rows as given.

The check belongs in `Usable`, because both fits already call it and already turn its false into `TVN_ERR_PARAMETER_OUT_OF_RANGE` before writing anything. I put the test in a helper, `IsRotation`, which takes the three rows, and I evaluate it after the finiteness tests in the same condition. One bad pose refuses the whole set, as one non-finite pose does now. Dropping the pose silently would hide a fault in whatever collected it.

`IsRotation` needs seven conditions. The squared length of each row must be 1 and the dot product of each pair of rows must be 0, both within `kMaxRotationError`. Those six also hold for a mirrored frame, so the last condition is the sign of the triple product: the cross product of the first two rows has to point along the third. In the example above the cross product is (0, 0, 1) and its dot product with the third row is -1, so the set is refused and `eight` keeps its contents. With the third row as (0, 0, 1) the product is 1 and the result stays (0, 0, 100).

For the tolerance I take 1e-3 on the squared lengths and the dot products. Rows rounded to four decimals have elements off by at most 0.00005, which changes a squared length by less than 0.0002, so they pass comfortably, and single-precision rows are far closer still. Rows that are 1 percent too long have a squared length of 1.0201 and are refused. A row of zeros gives 0 instead of 1 and is refused too. Very large finite elements may overflow to infinity in the squared length, but that also exceeds the tolerance, and the function returns before it reaches the dot products.

The caller-visible difference is limited to sets that used to produce a misleading success or fail later, for instance with `TVN_ERR_PROBE_UNSTABLE`; they now get code 20. The program's own pose tests expect 0 from both calls, and their poses probably come from the pose model, whose rotations are orthonormal to rounding. The check cannot detect rows swapped with columns, because the transpose of a rotation is itself a rotation; that stays the caller's responsibility.

A test should pin down the mirrored pose and a set with every row doubled, each giving `TVN_ERR_PARAMETER_OUT_OF_RANGE` with the outputs still holding their preset values. A set with rows rounded to four decimals should still return `TVN_OK` with an offset close to the exact one, which guards against someone tightening the tolerance too far.

@@ -12,13 +12,35 @@
 
 bool Finite(const D_VECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+double Dot(const D_VECTOR3& a, const D_VECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How far the squared length of a row may be from 1, and the dot product of two rows from 0.
+// Rows rounded to four decimals stay below 0.0002; rows 1 percent too long give 1.0201 and fail.
+constexpr double kMaxRotationError = 1e-3;
+
+// Whether three finite rows form a right-handed rotation, within kMaxRotationError.
+bool IsRotation(const D_VECTOR3& row1, const D_VECTOR3& row2, const D_VECTOR3& row3) {
+    for (const D_VECTOR3* row : {&row1, &row2, &row3})
+        if (std::abs(Dot(*row, *row) - 1.0) > kMaxRotationError) return false;
+    if (std::abs(Dot(row1, row2)) > kMaxRotationError || std::abs(Dot(row1, row3)) > kMaxRotationError ||
+        std::abs(Dot(row2, row3)) > kMaxRotationError)
+        return false;
+    // A mirrored frame has unit, perpendicular rows as well. Only the side on which row 3 lies
+    // tells it apart: row 1 x row 2 must point along row 3, not against it.
+    const D_VECTOR3 cross{row1.y * row2.z - row1.z * row2.y, row1.z * row2.x - row1.x * row2.z,
+                          row1.x * row2.y - row1.y * row2.x};
+    return Dot(cross, row3) > 0.0;
+}
+
 // Guards the fits: the parallel pose arrays must agree in length, hold at least minimum poses and
-// contain only finite numbers, since one NaN would spread through the sums into the result.
+// contain only finite numbers, since one NaN would spread through the sums into the result. The
+// rows of each pose must form a rotation, since the residuals of a fit do not reveal scaled or
+// mirrored rows.
 bool Usable(const KVPoseSet& poses, size_t minimum) {
     if (!poses.consistent() || poses.size() < minimum) return false;
     for (size_t i = 0; i < poses.size(); ++i)
         if (!Finite(poses.translation[i]) || !Finite(poses.row1[i]) || !Finite(poses.row2[i]) ||
-            !Finite(poses.row3[i]))
+            !Finite(poses.row3[i]) || !IsRotation(poses.row1[i], poses.row2[i], poses.row3[i]))
             return false;
     return true;
 }
@@ -35,14 +57,16 @@
 }
 
 // Tips are compared with the rotations' spread: turns below this (rad, smallest singular value
-// of the stacked [R_i - R_mean]) cannot fix a tip offset.
+// of the stacked [R_i - R_mean]) cannot fix a tip offset. The value reads as an angle only while
+// every R_i is a rotation, which Usable checks first: scaled rows would scale the spread too.
 constexpr double kMinRotationSpread = 1e-3;
 
 }  // namespace
 
 // Finds the tip offset p in the probe frame and the unknown fixed point c that satisfy R_i p + t_i
 // = c best over the poses. The results go only to the output arguments, which stay untouched on
-// failure.
+// failure. A set with a pose whose R is not a rotation is refused: with every R doubled, half the
+// offset would fit equally well and rms would not show it.
 int CTvnKV::Cal_TipOffset(const KVPoseSet& poses, D_VECTOR3& tipOffset, D_VECTOR3& pivot, double& rms) const {
     if (!Usable(poses, kMinCalibrationPoses)) return TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE;
     const size_t n = poses.size();
@@ -158,6 +182,9 @@
     if (!eight || !Finite(point) || !Usable(poses, 1)) return TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE;
     const Eigen::Vector3d c(x, y, z);
     const size_t n = poses.size();
+    // The transpose undoes R only because Usable let nothing but rotations through. A mirrored R,
+    // say diag(1, 1, -1) with c at 0 and t = (0, 0, -100), would give p = (0, 0, -100) instead of
+    // (0, 0, 100) and still miss the point by 0.
     Eigen::Vector3d p = Eigen::Vector3d::Zero();
     for (size_t i = 0; i < n; ++i) p += Rotation(poses, i).transpose() * (c - Translation(poses, i));
     p /= double(n);
